`tolvi run --json` reports only the state the window is left in: totals, labels and lists. Anyone who wants to know how the replay reached those totals, draw by draw, cannot get that from the tool, although the engine can keep this information when asked. Please add a `--draws` option that puts every scored draw of a finished run into the JSON, with its draw number, winning number, candidates bought, hits by kind, and running spend and returns. It needs `--json` and is not offered together with `--factor`. Without `--draws`, the output must stay as it is.

Today `runOnce` builds a `RunRequest`, runs the engine against a `SimulatedWindow`, and prints either `toJson` or `toText` of that window. Both describe what the window holds once the run is over. The hits and amounts of each individual draw never reach the output, so a script that wants to plot the returns over time, or check one draw's hits, has nothing to read.

The engine side is already prepared for this. `RunRequest` has a `keepDraws` field, false by default, and with it `RunResult::draws` holds one `ScoredDraw` per record: the record's bytes, the candidates bought, the three hit counts, and the spend and returned prizes so far. `runOnce` never sets `keepDraws`, and `SimulatedWindow` has no accessor for the draws. The gap therefore lies in this command, which neither asks for the draws nor keeps them.

The result reaches a view only through `show`, so that is where I have to pick the draws up. A small struct derived from `SimulatedWindow`, local to this command, can forward each call to the base class and copy `result.draws` when the part is `RunPart::Finished`. I prefer this to extending `SimulatedWindow` itself, because that class stands for the controls a real window has, and a list of scored draws is not one of them. Copying only at `Finished` means that I take the list once, when the run is over, rather than at every part shown. Without the new option the copied vector is empty, so an ordinary run pays nothing noticeable.

I limit the list to the JSON. The text output is meant to be what a person reads in the window, and a history holds thousands of records, so a table there would need its own layout and its own answer to `--rows`. `--draws` without `--json` would then do nothing, and silence would be misleading. I let CLI11 enforce the dependency with `needs`, which turns the combination into a usage error.

Factor evaluation is the other combination to settle. It produces a statistics row per rank pattern, so it probably replays the history several times, and a single flat list of draws would not say which pass a row belongs to. Excluding `--factor` with `excludes` is more honest than printing a list that is open to misreading. For an ordinary prediction I expect `draws` at `Finished` to hold the pass whose totals are shown, and that is worth checking against the engine.

The draw number and the winning number come from the record by its fixed columns, through `DrawRecord`. I write both as strings. `DrawRecord::drawNumber` raises `ConversionError` when the column is not an integer, and one odd record should not spoil the report of a run that has already succeeded. Strings also keep leading zeros and the `---` of a draw without a result. Damaged bytes can now reach the JSON through these fields as well as through an error message. The existing `replace` error handler covers them, since the whole object still goes through the same `dump` call, but the comment above it should mention the new source.

As an example, take a scored record that starts with `0012 345`, with 4 candidates bought, one box hit, 19200 yen spent so far and 15000 yen returned so far. At present `tolvi run --json` contains no entry for this draw, and `--draws` is not an option of the command. Afterwards, `tolvi run --json --draws` has an entry in `draws` with `drawNumber` "0012", `winningNumber` "345", `candidates` 4, `straightHits` 0, `boxHits` 1, `miniHits` 0, `spend` 19200 and `returned` 15000. If the winning number column holds `---`, that entry carries "---" as its winning number.

A failed run needs a decision too. When the engine throws, `failed` is set and the error text goes into the JSON. I leave the `draws` key out in that case, because an empty list would claim that the run scored nothing. An empty list then means exactly that: a finished run without scored draws. The exit status stays 1 for a failure and 0 otherwise.

Tests should pin down that `--json` alone has no `draws` key, and that with `--draws` a finished run on a small history lists the records in order with their hits and running amounts. They should also cover a missing history, which should give an error and no `draws`, and the two usage errors: `--draws` without `--json`, and `--draws` with `--factor`. `addRunCommand` keeps its signature, so `main` needs no change.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 #include "cli/EngineFactory.h"
 #include "cli/SimulatedWindow.h"
+#include "history/DrawRecord.h"
 #include "history/HistoryFile.h"
 
 #include <iostream>
@@ -20,8 +21,41 @@
     bool noMismatch = false;
     std::string dir = ".";
     bool json = false;
+    bool draws = false;  // with json: every draw the run scored
     int rows = 20;  // the end of the list, under the prediction's summary; -1: all of it
 };
+
+// The window of a run that also keeps the draws the finished run has scored.
+struct DrawKeepingWindow : SimulatedWindow {
+    using SimulatedWindow::SimulatedWindow;
+
+    void show(const RunResult& result, RunPart part) override
+    {
+        SimulatedWindow::show(result, part);
+        if (part == RunPart::Finished)
+            draws = result.draws;
+    }
+
+    std::vector<ScoredDraw> draws;  // empty unless RunRequest::keepDraws asked for them
+};
+
+// The numbers of a record are written as they stand in it: "---" and damaged fields too.
+nlohmann::ordered_json drawsToJson(const std::vector<ScoredDraw>& draws)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const ScoredDraw& draw : draws) {
+        const DrawRecord record(draw.record);
+        list.push_back({{"drawNumber", std::string(record.column(kDrawNumberColumn, 4))},
+                        {"winningNumber", std::string(record.winningNumber())},
+                        {"candidates", draw.tickets},
+                        {"straightHits", draw.straightHits},
+                        {"boxHits", draw.boxHits},
+                        {"miniHits", draw.miniHits},
+                        {"spend", draw.spend},
+                        {"returned", draw.returned}});
+    }
+    return list;
+}
 
 int runOnce(const RunOptions& options)
 {
@@ -30,8 +64,9 @@
     request.mismatch = !options.noMismatch;
     request.historyPath = std::filesystem::path(options.dir) / kHistoryFileName;
     request.groupSeparator = userGroupSeparator();
+    request.keepDraws = options.draws;
 
-    SimulatedWindow window(options.edition);
+    DrawKeepingWindow window(options.edition);
     std::string error;
     bool failed = false;
     try {
@@ -40,14 +75,16 @@
         error = e.what();
         failed = true;
     }
-    // The history's bytes reach the texts (a damaged record quoted in a message): bytes that are
-    // not UTF-8 are replaced, so the JSON stays valid.
-    if (options.json)
-        std::cout << window.toJson(failed ? &error : nullptr)
-                         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
-    else
+    // The history's bytes reach the texts (a damaged record quoted in a message or listed among
+    // the draws): bytes that are not UTF-8 are replaced, so the JSON stays valid.
+    if (options.json) {
+        auto output = window.toJson(failed ? &error : nullptr);
+        if (options.draws && !failed)
+            output["draws"] = drawsToJson(window.draws);
+        std::cout << output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
         std::cout << window.toText(failed ? &error : nullptr, options.rows);
+    }
     return failed ? 1 : 0;
 }
 
@@ -58,10 +95,14 @@
     auto options = std::make_shared<RunOptions>();
     CLI::App* run = app.add_subcommand("run", "予想を 1 回実行し、その後のウィンドウの状態を表示します");
     addEditionOption(*run, options->edition);
-    run->add_flag("--factor", options->factor, "要素評価として実行します (ウィンドウでは隠れているボタン)");
+    CLI::Option* factor =
+        run->add_flag("--factor", options->factor, "要素評価として実行します (ウィンドウでは隠れているボタン)");
     run->add_flag("--no-mismatch", options->noMismatch, "一字違いを表示しません");
     addHistoryDirOption(*run, options->dir);
-    run->add_flag("--json", options->json, "JSON で出力します (ウィンドウの各部の名前と内容)");
+    CLI::Option* json = run->add_flag("--json", options->json, "JSON で出力します (ウィンドウの各部の名前と内容)");
+    run->add_flag("--draws", options->draws, "各抽選の当たりと累計額を JSON に加えます (要素評価では使えません)")
+        ->needs(json)
+        ->excludes(factor);
     run->add_option("--rows", options->rows, "結果一覧の最後の N 行を表示します (既定: 20、all ですべて)")
         ->transform(CLI::Validator(
             [](std::string& value) {
